The Levenberg-Marquardt tests exercise the loop almost entirely on the double-precision optimiser with variant 0. Variant 1 appears only in the ten-rejections test, and the single-precision optimiser runs only one iteration, to check the default initial damping. A regression in the schedule, the undo or the statuses of another build would go unnoticed.

Run the loop tests, including the one for a problem without free variables, on both precisions and both variants. A failure should name the build it came from. The double-precision checks must stay as strict as they are. The affected tests may get new names.

The loop tests pick their optimiser by hand. Most of them call `solver::Optimizer::build(false, 0)`, the ten-rejections test calls `build(false, 1)`, and `InitialDamping` ends with one iteration on `build(true, 0)`. Each test therefore pins its behaviour on one build, or on two in the case of `InitialDamping`.

The gap matters because `build` takes a precision and a variant, and variants 0 and 1 are both documented as the Schur-complement optimiser. The statuses in `Stats` are documented once for the whole interface, so a caller may expect the same meaning from any of the four combinations. If the float optimiser restored a rejected step wrongly, or variant 1 counted accepted iterations differently, none of these tests would show it.

I considered a plain loop over precision and variant inside each test. The variant is an ordinary `int`, but the precision is not just a flag: it also decides whether the problem is a `ScriptedProblem<double>` or a `ScriptedProblem<float>`. A runtime loop would need a templated body per test, and the first failing `ASSERT` would leave the remaining builds unchecked.

GoogleTest's typed tests fit better. A small `Build<T, V>` type carries the scalar and the variant, and a fixture template `LevenbergMarquardtLoop` turns it into a matching problem and optimiser. Each test body is then instantiated four times, and each instance passes or fails on its own.

By default, typed instances are numbered, which says little in a failure report. I pass a name generator, so an instance reads `DoubleVariant0` or `FloatVariant1`. The typed tests need a suite name of their own, because GoogleTest does not allow one suite to mix plain and typed tests. The visible consequence is that these tests are no longer found under `LevenbergMarquardt`, so any filter that uses the old names has to be checked.

The damping tolerances cannot simply be shared. The scripted problem has r = 1 and J = 1, so the step is -1 / (1 + λ), and `dampingsUsed` recovers λ from it. With λ = 0.01 the step is about -0.990099. In double the recovered value is well within 1e-12 of 0.01. In float the step itself is rounded by up to about 3e-8, so the recovered value can be off by roughly that much, and 1e-12 would fail on correct code.

So the fixture holds an absolute tolerance of 1e-12 for double and 1e-6 for float. Both numbers are already in use in `InitialDamping`, for those same precisions. In the accepted-steps test the smallest expected damping is 0.0001, and 1e-6 still separates it clearly from 0.001 and from zero.

The rejection test compares ratios, because the damping runs from 0.01 to 1e7. It keeps 1e-9 for double. For float I use 1e-4, which is what an absolute error of 1e-6 means relative to 0.01, the smallest damping in that test. A wrong factor would still miss by far more than that.

The rejection test also needs care with its cost. Today it is 1 + 1000 d². At the tenth step λ is 1e7, d is about 1e-7, and the added part is about 1e-11. A double next to 1.0 resolves that easily. The spacing of floats just above 1.0 is about 1.2e-7, so `evaluate` would return exactly 1.0f for such a step.

Equal cost counts as accepted, as the accepted-steps test relies on. With the factor 1000, the float run would meet this problem at its ninth step: λ is 1e6, the added part is about 1e-9, and the rounded cost equals the starting cost. The run would then accept a step in a test that expects ten rejections, and the cause would be the test's own function.

I therefore make the factor depend on the precision: it stays 1e3 for double and becomes 1e9 for float. At the tenth step the float cost is then about 1 + 1e-5, many float spacings above 1.0. At the first step d is about 0.99 and the cost is near 1e9, which a float holds without trouble. A single larger factor for both would be simpler, but it would weaken the double case, which currently shows that an increase of only 1e-11 is rejected.

The convergence test has a smaller trap of the same kind. Its cost is 0.9e-6, which has no exact representation, and `evaluate` returns it as `T`. For float, `stats.initialCost` should be the float nearest 0.9e-6, widened to double, and comparing it with the double literal would fail. The expectation has to pass through the scalar type, which for double leaves the same value as before. The costs 1.0, 2.0 and 5.0 are exact in both precisions and need no such treatment.

The bitwise checks on `p.memory[0]` carry over as they are. The parameter memory is an `Eigen::VectorXd` for either scalar, and the cost functions compare `x[0]` with `START` in double, so the untouched start is still recognised exactly. NaN, infinity and -1.0 also survive the conversion to float, so the failure cases mean the same thing there.

In `InitialDamping` the separate float block becomes redundant. The typed version runs the default and the given value 0.5 on each build, so the old float check survives with the same tolerance, and an explicitly given damping is now checked for float too. I expect the four builds to share one loop implementation, which is probably a template over the scalar. If one of them does differ, these tests are meant to expose it.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,12 +26,47 @@
 // memcmp is stricter than ==: it tells 0.0 from -0.0 and accepts a NaN only if its bits match.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(LevenbergMarquardt, AcceptedStepsDivideTheDampingByTen) {
-    auto p = unitProblem<double>(START);
+// One build of the optimiser: the precision and the variant that select it.
+template <class T, int V>
+struct Build {
+    using Scalar = T;
+    static constexpr bool SINGLE = std::is_same<T, float>::value;
+    static constexpr int VARIANT = V;
+};
+
+// Puts the build into the test name, so that a failure says where it happened.
+struct BuildNames {
+    template <class B>
+    static std::string GetName(int) {
+        return (B::SINGLE ? "FloatVariant" : "DoubleVariant") + std::to_string(B::VARIANT);
+    }
+};
+
+// The loop promises the same behaviour for every build, so its tests run on all of them.
+template <class B>
+class LevenbergMarquardtLoop : public testing::Test {
+public:
+    using Scalar = typename B::Scalar;
+    static constexpr bool SINGLE = B::SINGLE;
+    // The damping is recovered from the applied step, so it is only as exact as the step's
+    // precision. The float nearest 0.01 alone is about 2e-10 away from it.
+    static constexpr double DAMPING_TOLERANCE = SINGLE ? 1e-6 : 1e-12;
+    // The same for a damping divided by its expected value, which is 0.01 or more.
+    static constexpr double RATIO_TOLERANCE = SINGLE ? 1e-4 : 1e-9;
+
+    static scripted_problem::ScriptedProblem<Scalar> problem() { return unitProblem<Scalar>(START); }
+    static std::unique_ptr<solver::Optimizer> build() { return solver::Optimizer::build(SINGLE, B::VARIANT); }
+};
+
+using Builds = testing::Types<Build<double, 0>, Build<double, 1>, Build<float, 0>, Build<float, 1>>;
+TYPED_TEST_SUITE(LevenbergMarquardtLoop, Builds, BuildNames);
+
+TYPED_TEST(LevenbergMarquardtLoop, AcceptedStepsDivideTheDampingByTen) {
+    auto p = TestFixture::problem();
     // A constant cost never falls, so the run can only go on if a step that leaves the cost
     // unchanged counts as accepted.
     p.cost = [](const Eigen::VectorXd &) { return 5.0; }; // equal cost is accepted
-    auto optimizer = solver::Optimizer::build(false, 0);
+    auto optimizer = TestFixture::build();
     // A negative initial damping asks for the default, 0.01, which the first entry of the schedule
     // below confirms.
     ASSERT_TRUE(optimizer->setProblem(p, -1.0));
@@ -41,21 +79,21 @@
     EXPECT_EQ(stats.finalCost, 5.0);
     const auto used = dampingsUsed(p);
     ASSERT_EQ(used.size(), 3u);
-    EXPECT_NEAR(used[0], 0.01, 1e-12);
-    EXPECT_NEAR(used[1], 0.001, 1e-12);
-    EXPECT_NEAR(used[2], 0.0001, 1e-12);
+    EXPECT_NEAR(used[0], 0.01, TestFixture::DAMPING_TOLERANCE);
+    EXPECT_NEAR(used[1], 0.001, TestFixture::DAMPING_TOLERANCE);
+    EXPECT_NEAR(used[2], 0.0001, TestFixture::DAMPING_TOLERANCE);
     // After an accepted step the normal equations are rebuilt.
     EXPECT_EQ(p.evaluationsWithCallback, 3);
 }
 
-TEST(LevenbergMarquardt, TenRejectionsStopAndRestoreTheMemoryBitForBit) {
-    auto p = unitProblem<double>(START);
-    // The minimum, 1.0, lies exactly at START, so a step d costs 1 + 1000 d². The factor keeps
-    // tiny steps visible next to 1.0: d = 1e-7 still adds 1e-11, far above double rounding.
-    p.cost = [](const Eigen::VectorXd &x) { return 1.0 + 1e3 * (x[0] - START) * (x[0] - START); };
-    // The second argument differs from the other tests, so the rejection path runs on another
-    // variant.
-    auto optimizer = solver::Optimizer::build(false, 1);
+TYPED_TEST(LevenbergMarquardtLoop, TenRejectionsStopAndRestoreTheMemoryBitForBit) {
+    auto p = TestFixture::problem();
+    // The minimum, 1.0, lies exactly at START, so a step d costs 1 + factor * d². The factor keeps
+    // tiny steps visible next to 1.0: d = 1e-7 still adds 1e-11 in double and 1e-5 in float, far
+    // above the rounding of each. A cost rounded to 1.0 would count as equal and be accepted.
+    const double factor = TestFixture::SINGLE ? 1e9 : 1e3;
+    p.cost = [factor](const Eigen::VectorXd &x) { return 1.0 + factor * (x[0] - START) * (x[0] - START); };
+    auto optimizer = TestFixture::build();
     ASSERT_TRUE(optimizer->setProblem(p, -1.0));
     // Fifty iterations are allowed, so the stop after ten comes from the rejections and not from
     // the limit.
@@ -69,17 +107,19 @@
     ASSERT_EQ(used.size(), 10u);
     // Each rejection multiplies the damping by ten, from 0.01 for i = 0 to 1e7 for i = 9. The
     // ratio is compared because one absolute tolerance could not suit nine decades.
-    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_NEAR(used[i] / (0.01 * std::pow(10.0, double(i))), 1, 1e-9);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_NEAR(used[i] / (0.01 * std::pow(10.0, double(i))), 1, TestFixture::RATIO_TOLERANCE);
+    }
     // Rejections re-solve the same normal equations, and the cost at the
     // restored state stays known: one evaluation of each step's candidate.
     EXPECT_EQ(p.evaluationsWithCallback, 1);
     EXPECT_EQ(p.evaluations, 1 + 10);
 }
 
-TEST(LevenbergMarquardt, CostBelowThresholdConvergesAtOnce) {
-    auto p = unitProblem<double>(START);
+TYPED_TEST(LevenbergMarquardtLoop, CostBelowThresholdConvergesAtOnce) {
+    auto p = TestFixture::problem();
     p.cost = [](const Eigen::VectorXd &) { return 0.9e-6; };
-    auto optimizer = solver::Optimizer::build(false, 0);
+    auto optimizer = TestFixture::build();
     ASSERT_TRUE(optimizer->setProblem(p, -1.0));
     const auto stats = optimizer->run(10);
     // Status 1 is convergence. The iteration is counted although no step is taken, and finalCost
@@ -87,14 +127,15 @@
     EXPECT_EQ(stats.status, 1);
     EXPECT_EQ(stats.iterations, 1);
     EXPECT_EQ(stats.rejected, 0);
-    EXPECT_EQ(stats.initialCost, 0.9e-6);
+    // The problem returns its cost in its own precision, and 0.9e-6 is not exact in either.
+    EXPECT_EQ(stats.initialCost, double(typename TestFixture::Scalar(0.9e-6)));
     EXPECT_EQ(stats.finalCost, -1.0);
     EXPECT_TRUE(p.steps.empty());
 }
 
-TEST(LevenbergMarquardt, NoIterationsFails) {
-    auto p = unitProblem<double>(START);
-    auto optimizer = solver::Optimizer::build(false, 0);
+TYPED_TEST(LevenbergMarquardtLoop, NoIterationsFails) {
+    auto p = TestFixture::problem();
+    auto optimizer = TestFixture::build();
     ASSERT_TRUE(optimizer->setProblem(p, -1.0));
     // With no iterations allowed the problem's cost is never recorded, so both costs keep their
     // -1.0 marker and the run reports failure.
@@ -105,33 +146,26 @@
     EXPECT_EQ(stats.finalCost, -1.0);
 }
 
-TEST(LevenbergMarquardt, InitialDamping) {
+TYPED_TEST(LevenbergMarquardtLoop, InitialDamping) {
+    using Scalar = typename TestFixture::Scalar;
     struct Case {
         double given, used;
     };
     // -1.0 selects the default damping, while a positive value such as 0.5 is used as given.
     for (const Case &c : {Case{-1.0, 0.01}, Case{0.5, 0.5}}) {
-        auto p = unitProblem<double>(START);
-        auto optimizer = solver::Optimizer::build(false, 0);
-        ASSERT_TRUE(optimizer->setProblem(p, c.given));
+        auto p = TestFixture::problem();
+        auto optimizer = TestFixture::build();
+        ASSERT_TRUE(optimizer->setProblem(p, Scalar(c.given)));
         optimizer->run(1);
         ASSERT_EQ(dampingsUsed(p).size(), 1u);
-        EXPECT_NEAR(dampingsUsed(p)[0], c.used, 1e-12);
-    }
-    // The single-precision optimiser damps with the float value.
-    auto p = unitProblem<float>(START);
-    auto optimizer = solver::Optimizer::build(true, 0);
-    ASSERT_TRUE(optimizer->setProblem(p, -1.0f));
-    optimizer->run(1);
-    // The float nearest 0.01 is about 2e-10 away from it, so the tolerance of 1e-12 used for
-    // double would fail here.
-    EXPECT_NEAR(dampingsUsed(p).at(0), 0.01, 1e-6);
-}
-
-TEST(LevenbergMarquardt, ProblemWithoutFreeVariables) {
-    auto p = unitProblem<double>(START);
+        EXPECT_NEAR(dampingsUsed(p)[0], c.used, TestFixture::DAMPING_TOLERANCE);
+    }
+}
+
+TYPED_TEST(LevenbergMarquardtLoop, ProblemWithoutFreeVariables) {
+    auto p = TestFixture::problem();
     p.memory.resize(0);
-    auto optimizer = solver::Optimizer::build(false, 0);
+    auto optimizer = TestFixture::build();
     // An empty problem is reported through the return value, whereas a precision mismatch throws.
     EXPECT_FALSE(optimizer->setProblem(p, -1.0));
 }
@@ -150,13 +184,13 @@
     EXPECT_EQ(optimizer->kind(), 1);
 }
 
-TEST(LevenbergMarquardt, NaNCostAfterAStepIsRejectedAndUndone) {
-    auto p = unitProblem<double>(START);
+TYPED_TEST(LevenbergMarquardtLoop, NaNCostAfterAStepIsRejectedAndUndone) {
+    auto p = TestFixture::problem();
     // Exact comparison works because the first evaluation sees the untouched start; every moved
     // x[0] yields NaN. Comparisons with NaN are false, so acceptance has to be decided in a way
     // that turns NaN into a rejection.
     p.cost = [](const Eigen::VectorXd &x) { return x[0] == START ? 2.0 : std::nan(""); };
-    auto optimizer = solver::Optimizer::build(false, 0);
+    auto optimizer = TestFixture::build();
     ASSERT_TRUE(optimizer->setProblem(p, -1.0));
     const auto stats = optimizer->run(20);
     EXPECT_EQ(stats.status, 3);
@@ -166,13 +200,13 @@
     EXPECT_TRUE(sameBits(p.memory[0], START));
 }
 
-TEST(LevenbergMarquardt, NonFiniteStartingCostIsAnEvaluationFailure) {
+TYPED_TEST(LevenbergMarquardtLoop, NonFiniteStartingCostIsAnEvaluationFailure) {
     // At the start there is no earlier state to return to, so NaN, infinity and a negative cost
     // all end the run in its first iteration, before a step is applied.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
-        auto p = unitProblem<double>(START);
+        auto p = TestFixture::problem();
         p.cost = [bad](const Eigen::VectorXd &) { return bad; };
-        auto optimizer = solver::Optimizer::build(false, 0);
+        auto optimizer = TestFixture::build();
         ASSERT_TRUE(optimizer->setProblem(p, -1.0));
         const auto stats = optimizer->run(5);
         EXPECT_EQ(stats.status, 4) << bad;
@@ -181,12 +215,12 @@
     }
 }
 
-TEST(LevenbergMarquardt, FailedCostAfterAStepUndoesIt) {
-    auto p = unitProblem<double>(START);
+TYPED_TEST(LevenbergMarquardtLoop, FailedCostAfterAStepUndoesIt) {
+    auto p = TestFixture::problem();
     // A negative cost signals a failed evaluation. Unlike NaN it is not retried with more damping:
     // the run ends with status 4, but the step must still be undone first.
     p.cost = [](const Eigen::VectorXd &x) { return x[0] == START ? 2.0 : -1.0; };
-    auto optimizer = solver::Optimizer::build(false, 0);
+    auto optimizer = TestFixture::build();
     ASSERT_TRUE(optimizer->setProblem(p, -1.0));
     const auto stats = optimizer->run(5);
     EXPECT_EQ(stats.status, 4);
